The damaged-input tests mostly show that the reader does not crash. The sweep over damaged bytes asserts nothing about the model it gets back, so a reader that left a wrong layer index or a nil object UUID would still pass. The sweep also changes one byte at a time, so a multi-byte count or size rarely becomes zero, minus one or the largest signed value.

Please have the sweeps check that the model left by Read is consistent and that a failed read gives a reason. Also cover whole four-byte fields overwritten with extreme values. A failure should say which damage caused it.

The centre of these tests is `ReadAndExercise`. It reads the bytes into a local `ONX_Model`, runs `ExerciseModel` over whatever was kept, and returns what `Read` said. The model is gone when the function returns, so a caller can assert on the returned bool and on nothing else.

The sweep over damaged bytes does not use even that bool. Its comment gives a sound reason: a changed byte need not make the read fail. The consequence is that the sweep detects a crash, a hang or a memory-checker report, but no wrong result. That is a thin outcome for three reads per byte of the file.

There is something to assert that does not depend on which byte was damaged. The model's header says that `Read` runs a clean-up which leaves at least one layer, indices equal to table positions, no nil UUIDs, a usable current layer and working UUID lookups. It also says that a failed header, start section, properties or settings leaves the model empty. Code that uses a model relies on those promises after a failed read as much as after a good one.

I put these promises into one helper, `ExpectCleanedUp`. When the layer table is empty, it requires the object, material and definition tables to be empty too. Otherwise the current layer index has to lie inside the layer table, each layer and material has to store its own position, and each object and instance definition has to have a non-nil UUID that the lookup resolves.

Take a model that comes back with one layer and `m_current_layer_index` equal to 7. With the present lines `ReadAndExercise` returns, and the damaged-byte sweep moves on to the next mask without a word. With the new lines `EXPECT_LT` compares 7 with 1 and the test fails. An index of -1 is caught by the `EXPECT_GE` just before it.

The UUID lookup needs some care. Flipping the lowest bit of a UUID byte can give two objects the same UUID, when their UUIDs differ in that one bit. If the clean-up keeps both, the lookup can return the position of just one of them. So I do not demand that object i is found at position i. I demand that the lookup finds some position and that the object there carries the UUID I asked for, which holds with and without duplicates.

I leave one promise out of the helper. The header says that object attributes are remapped, but it does not say which value a layer or material index gets when it names nothing. Asserting a range there would be a guess about the clean-up. The checks stay with what the header states outright.

The bool is useful as well, although neither value can be demanded of a damaged file. If the read succeeds, the clean-up must have left at least one layer. If it fails, `ReadProblem` must not be empty, because `Read` returns false when something could not be read and `ReadProblem` holds the first problem met. I do not assert the converse, that a successful read has no problem to name. A file that merely lost its end mark may be accepted and still have that noted, and the comment in the truncation test already allows for such a success.

Several tests need the model afterwards, because they look at table sizes or compare counts. For them I give `ReadAndExercise` a form that reads into a model the caller supplies, and the existing one-argument form forwards to it. The truncation loop, the over-long text case, the nested-records case and the whole-file test can then share the same checks without repeating `Read` followed by `ExerciseModel`. Their own assertions stay as they are. The alternative is to call the helper by hand in each test, but then the next test could easily forget it.

The other gap is the kind of damage. A count of 16 is stored as the bytes 10 00 00 00. The three masks turn its low byte into 0xEF, 0x11 or 0x90, so the count becomes 239, 17 or 144. Damage to the top byte gives 0xFF000010, 0x01000010 or 0x80000010. No single flip gives 0, 0x7FFFFFFF, 0x80000000 or 0xFFFFFFFF, and these are the values at which a signed count changes sign, a sum overflows or an empty array is mistaken for a full one.

A second sweep therefore overwrites four bytes at a time with each of those four values. It goes through every offset rather than every fourth one, because single-byte fields and strings in the format leave later fields unaligned. At most offsets the four bytes straddle two fields, which is still useful damage. `Body().U32(value)` produces the bytes, so they are in the order in which the test archives themselves are written, and the test makes no assumption of its own about byte order.

The loop bound is `at + field.size() <= whole.size()`. For a file of 1000 bytes the last offset is 996, which covers bytes 996 to 999, so no write goes past the end. That makes 997 offsets for each value and 3988 reads in all, beside the 3000 reads of the byte sweep. The cost is thus of the same order as today, and the file is small by design.

With assertions inside a loop of thousands of reads, a bare failure would be useless. Each sweep therefore opens a `SCOPED_TRACE` naming the cut length, the byte and mask, or the offset and value. The mask is converted to `int` first, because a `std::uint8_t` would be streamed as a character. The trace in the truncation loop makes the "cut at" text on the count comparison redundant, so the trace takes over that information for all the checks there.

Some comments have to follow. The one in the byte sweep says that the test asks only for a run to the end, which stops being true, and the description of `ReadAndExercise` has to mention the new checks. The checks rest on the header's contract, so a failure means that either the reader or that contract is wrong. `ExpectCleanedUp` runs before `ExerciseModel`, so a bad index is reported before the exercise has a chance to trip over it.

@@ -1,4 +1,5 @@
-// Damaged input: cut files, flipped bytes, counts and sizes that ask for more than is there.
+// Damaged input: cut files, flipped bytes, overwritten fields, counts and sizes that ask for more
+// than is there.
 #include "ArchiveFixtures.h"
 #include "ReadExercise.h"
 
@@ -12,14 +13,67 @@
 constexpr std::uint32_t kLayerTable = 0x10000011u;
 constexpr std::uint32_t kObjectTable = 0x10000013u;
 
-// Returns what Read said, yet exercises the model after a failed read too: whatever was kept from
-// broken bytes must still bear being validated, copied and meshed.
-bool ReadAndExercise(const ByteVector& bytes)
-{
-    ONX_Model model;
+// What the clean-up run by Read promises for every model, one kept from broken bytes included:
+// users of a model index its tables by these numbers without asking again.
+void ExpectCleanedUp(const ONX_Model& model)
+{
+    if (model.m_layer_table.empty())
+    {
+        // The clean-up adds a missing layer, so a model without one was given up early (header,
+        // start section, properties or settings) and must hold nothing else either.
+        EXPECT_TRUE(model.m_object_table.empty());
+        EXPECT_TRUE(model.m_material_table.empty());
+        EXPECT_TRUE(model.m_idef_table.empty());
+        return;
+    }
+    EXPECT_GE(model.m_settings.m_current_layer_index, 0);
+    EXPECT_LT(model.m_settings.m_current_layer_index, static_cast<int>(model.m_layer_table.size()));
+    for (std::size_t i = 0; i < model.m_layer_table.size(); ++i)
+        EXPECT_EQ(model.m_layer_table[i].m_layer_index, static_cast<int>(i));
+    for (std::size_t i = 0; i < model.m_material_table.size(); ++i)
+        EXPECT_EQ(model.m_material_table[i].m_material_index, static_cast<int>(i));
+    // Damage can give two records the same UUID. The lookup may then return either position, but
+    // the record there must carry the UUID asked for.
+    for (const ONX_Model_Object& object : model.m_object_table)
+    {
+        const ON_UUID& uuid = object.m_attributes.m_uuid;
+        EXPECT_FALSE(uuid.IsNil());
+        const int found = model.ObjectIndex(uuid);
+        ASSERT_GE(found, 0) << ON_UuidToString(uuid);
+        EXPECT_TRUE(model.m_object_table[static_cast<std::size_t>(found)].m_attributes.m_uuid ==
+                    uuid);
+    }
+    for (const ON_InstanceDefinition& idef : model.m_idef_table)
+    {
+        EXPECT_FALSE(idef.m_uuid.IsNil());
+        const int found = model.IDefIndex(idef.m_uuid);
+        ASSERT_GE(found, 0) << ON_UuidToString(idef.m_uuid);
+        EXPECT_TRUE(model.m_idef_table[static_cast<std::size_t>(found)].m_uuid == idef.m_uuid);
+    }
+}
+
+// Returns what Read said, yet checks and exercises the model after a failed read too: whatever was
+// kept from broken bytes must be cleaned up and bear being validated, copied and meshed.
+bool ReadAndExercise(const ByteVector& bytes, ONX_Model& model)
+{
     const bool ok = model.Read(std::span<const std::uint8_t>(bytes));
+    if (ok)
+    {
+        EXPECT_FALSE(model.m_layer_table.empty());
+    }
+    else
+    {
+        EXPECT_FALSE(model.ReadProblem().empty()) << "a failed read must give its reason";
+    }
+    ExpectCleanedUp(model);
     ExerciseModel(model);
     return ok;
+}
+
+bool ReadAndExercise(const ByteVector& bytes)
+{
+    ONX_Model model;
+    return ReadAndExercise(bytes, model);
 }
 
 struct Buffer
@@ -180,7 +234,7 @@
     const ByteVector file = b.File({b.Table(
         kLayerTable, {b.Long(0x20008050u, Body().Nest(b.ClassRecord(kLayerClass, name)))})});
     ONX_Model model;
-    EXPECT_FALSE(model.Read(std::span<const std::uint8_t>(file)));
+    EXPECT_FALSE(ReadAndExercise(file, model));
     EXPECT_EQ(model.m_layer_table.size(), 1u); // the one the clean-up adds
 }
 
@@ -213,7 +267,7 @@
         b.File({b.Table(kLayerTable, {LayerRecord(b, LayerSpec{})}),
                 b.Table(kObjectTable, {ObjectRecord(b, inner, Attributes1Body({}), 0x10)})});
     ONX_Model model;
-    EXPECT_FALSE(model.Read(std::span<const std::uint8_t>(file)));
+    EXPECT_FALSE(ReadAndExercise(file, model));
     EXPECT_TRUE(model.m_object_table.empty());
 }
 
@@ -290,7 +344,7 @@
 TEST(SmallModel, ReadsWhole)
 {
     ONX_Model model;
-    ASSERT_TRUE(model.Read(std::span<const std::uint8_t>(SmallModel())));
+    ASSERT_TRUE(ReadAndExercise(SmallModel(), model));
     EXPECT_EQ(CountsOf(model), (Counts{4, 1, 1, 1, 1}));
     EXPECT_TRUE(model.IsValid());
     const ON_Viewport& vp = model.m_settings.m_views[0].m_vp;
@@ -314,12 +368,12 @@
         // where a memory checker can see it, instead of finding the rest of the file.
         const ByteVector cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         ONX_Model model;
-        const bool ok = model.Read(std::span<const std::uint8_t>(cut));
-        ExerciseModel(model);
+        SCOPED_TRACE(::testing::Message() << "cut at " << length);
+        const bool ok = ReadAndExercise(cut, model);
         // A cut read as a success may only have lost the end mark.
         if (ok)
         {
-            EXPECT_EQ(CountsOf(model), CountsOf(complete)) << "cut at " << length;
+            EXPECT_EQ(CountsOf(model), CountsOf(complete));
         }
     }
 }
@@ -332,12 +386,37 @@
     for (std::size_t at = 0; at < whole.size(); ++at)
         for (std::uint8_t mask : {std::uint8_t(0xFF), std::uint8_t(0x01), std::uint8_t(0x80)})
         {
+            SCOPED_TRACE(::testing::Message()
+                         << "byte " << at << ", mask " << static_cast<int>(mask));
             ByteVector damaged = whole;
             damaged[at] ^= mask;
-            // The result is not checked, since a changed byte need not make the read fail; the
-            // test asks for a run to the end.
+            // The returned value is not checked, since a changed byte need not make the read fail.
+            // ReadAndExercise checks what must hold either way.
             ReadAndExercise(damaged);
         }
 }
 
+TEST(Corruption, EveryOverwrittenFieldIsSurvived)
+{
+    const ByteVector whole = SmallModel();
+    // The values at which counts and sizes go wrong: none, the largest and smallest signed
+    // numbers, and -1, which is also the largest unsigned one. A single flipped byte does not get
+    // there from a count such as 16; its low byte becomes 239, 17 or 144.
+    for (std::uint32_t value : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    {
+        const ByteVector field = Body().U32(value).bytes;
+        // Every offset is tried, because single bytes and strings leave the fields after them
+        // unaligned.
+        for (std::size_t at = 0; at + field.size() <= whole.size(); ++at)
+        {
+            SCOPED_TRACE(::testing::Message() << "value " << value << " written at " << at);
+            ByteVector damaged = whole;
+            for (std::size_t i = 0; i < field.size(); ++i)
+                damaged[at + i] = field[i];
+            // As above, the read may succeed: the field can have held this value already.
+            ReadAndExercise(damaged);
+        }
+    }
+}
+
 } // namespace
